CGBCLS should give the no-op element, class 0 and id 0, for codes that stand for no element. Today some of them get the class and id of a real one: 244 comes out the same as 243, and 521 the same as POLYLINE. The binary encoding would then silently write the wrong element. Apart from the no-op, no two codes should share a class and id. Codes of real elements must keep their results.

classOf splits a code into q and r and maps each run of codes to ids by subtracting an offset. The runs have no limits of their own, so a formula keeps applying past the end of its run and lands on ids that another formula already produces. The final check only rejects a negative code, a negative id or an id above kLargestId, and none of these overlapping results is any of those.

Class 1 shows it most simply. The comment says that class 1 skips a code at r = 44, but code 244 takes the r - 32 branch and gets id 12, while 243 takes r - 31 and also gets id 12. Code 645 gives class 5, id 14 through r - 31, and so does 653, the text colour, through r - 39. At the low end, 521 gives class 4, id 1, which is what the polyline code 32 gives. With the new limits 244, 645 and 521 all give class 0, id 0, while 243, 653 and 32 keep their present results.

The limits follow from the formulas themselves. Class 4 continues at id 12 with code 532, so the run at q 0 has to stop at id 11, which is r = 42. At q 6 the second formula starts with id 9 at r = 48, so the first one ends at id 8, r = 39; the second ends at id 20, r = 59, because q 7 starts with id 21 at r = 32. At q 7 the formula that starts at r = 48 gives id 34, so the one before it ends at id 33, r = 44. An opcode byte is at least 32, and that lower bound applies to every q. It also covers negative codes, whose remainder is never positive, and it stops code 231 from giving class 1 with id 0. With r at least 32 no formula gives a negative id, so the separate tests for a negative code and a negative id can go.

Looking codes up in the table of elements instead would also remove the overlaps, but it would turn the rule into a list of what the driver writes. Codes such as 532 or 832, which the rule places correctly, would then become no-ops. Limiting the runs keeps the rule general. Since the existing static_assert only compares the rule with the table, it cannot notice two codes sharing an id. I therefore want a second compile-time check that walks the codes below 900 and fails if any class and id other than the no-op is taken twice. From 900 on the switch falls to its default, so those codes are no-ops already.

The element codes that the encoder's header names all lie inside the limited runs, so the driver's output should not change. A runtime test should pin the edges: 42, 243, 245, 639, 648, 659, 732, 744 and 748 keep their class and id, while 31, 43, 244, 531, 640, 647, 660, 731, 745 and 747 give class 0, id 0.

@@ -21,24 +21,34 @@
 // primitives of class 4; q 1 to 4 classes 0 to 3 with id r - 31 (class 1 skips one code
 // at r = 44); q 5 class 4 from id 12 on; q 6 and 7 the attributes of class 5; q 8 the
 // escape (class 6) and the external elements (class 7).
+// Outside these runs lie codes of no element, which give the no-op: r below 32, which is
+// no opcode byte; r from 43 at q 0; r = 44 at q 2; r 40 to 47 and from 60 at q 6; r 45
+// to 47 at q 7.
 constexpr ClassId classOf(int32_t code) {
   const int32_t q = code / 100;
   const int32_t r = code % 100;
   ClassId c = kNoOp;
   switch (q) {
-    case 0: c = {4, r - 31}; break;
+    case 0: if (r <= 42) c = {4, r - 31}; break;
     case 1: c = {0, r - 31}; break;
-    case 2: c = {1, r <= 43 ? r - 31 : r - 32}; break;
+    case 2: if (r != 44) c = {1, r <= 43 ? r - 31 : r - 32}; break;
     case 3: c = {2, r - 31}; break;
     case 4: c = {3, r - 31}; break;
     case 5: c = {4, r - 20}; break;
-    case 6: c = {5, r < 48 ? r - 31 : r - 39}; break;
-    case 7: c = {5, r < 48 ? r - 11 : r - 14}; break;
+    case 6:
+      if (r <= 39) c = {5, r - 31};
+      if (r >= 48 && r <= 59) c = {5, r - 39};
+      break;
+    case 7:
+      if (r <= 44) c = {5, r - 11};
+      if (r >= 48) c = {5, r - 14};
+      break;
     case 8: c = r == 32 ? ClassId{6, 1} : ClassId{7, r - 32}; break;
     default: break;
   }
-  // A code beyond the rule would spill into the class bits of the header.
-  if (code < 0 || c.id < 0 || c.id > kLargestId) return kNoOp;
+  // The bound on r also covers the negative codes; an id beyond seven bits would spill
+  // into the class bits of the header.
+  if (r < 32 || c.id > kLargestId) return kNoOp;
   return c;
 }
 
@@ -96,10 +106,23 @@
   return true;
 }
 
+// Two codes with the same class and id would write one element as another.
+constexpr bool ruleIsOneToOne() {
+  bool taken[8][kLargestId + 1] = {};
+  for (int32_t code = 0; code < 900; ++code) {
+    const ClassId c = classOf(code);
+    if (c.cls == kNoOp.cls && c.id == kNoOp.id) continue;
+    if (taken[c.cls][c.id]) return false;
+    taken[c.cls][c.id] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CGBCLS(int32_t code, int32_t& cls, int32_t& id) {
   static_assert(ruleMatchesTable(), "the class rule must give every element its class and id");
+  static_assert(ruleIsOneToOne(), "the class rule must not give two codes one class and id");
   const ClassId c = classOf(code);
   cls = c.cls;
   id = c.id;
